`EarlyReads::Take` is documented as safe on any thread, with a result going to one caller. That does not hold when another thread calls `Take` for the entry that the run's thread is passing to `Await`. If the file is already read, both calls can return the same result. If its reading has not begun, `Await` can sleep forever, which hangs the search. An early read must go to at most one caller, and `Await` must return empty when a `Take` got the entry first. Results without such a clash stay as they are.

A slot's `state` is the only thing that decides who owns its `read` result. The states are `Waiting`, `Reading`, `Read` and `Taken`. `Take` respects this, because it moves the slot from `Read` to `Taken` with a compare-exchange and so at most one `Take` can succeed. `Await` does not: it loads the state, compares it with `Read`, and then stores `Taken` unconditionally. The header allows `Take` on any thread once `SetPlaces` was called, while `Await` is for the run's thread, so the two can meet on one entry.

The first failure lies between that load and that store. Suppose an entry's slot is `Read` and its result has `hit` true. `Await` loads `Read`. Another thread's `Take` then exchanges `Read` for `Taken` and returns the result. `Await` now stores `Taken` over `Taken` and moves from `slot.read` as well, so both callers hold a result for the same file. With the new code, `Await` has to win the same exchange as `Take`. In this interleaving the exchange fails, because the state is already `Taken`, and `Await` returns `std::nullopt`.

The second failure is a lost wakeup. Suppose the slot is still `Waiting` and `Await` is asleep in `slot.state.wait` with `Waiting` as the old value. A `Take` for the same entry finds nothing read and changes the state from `Waiting` to `Taken`, so that the name is not begun later, but it notifies no one. When a worker reaches the slot in `Serve`, its exchange from `Waiting` to `Reading` fails and it continues with the next name without notifying either. Nothing is left to wake the sleeping thread. With the new code, `Take` notifies after that transition, `Await` wakes, sees `Taken` and returns `std::nullopt`.

Both failures come from the same step, claiming a slot for a caller, being written in different ways in different places. I therefore put it in one small function in the anonymous namespace, `TakeSlot`, which does the compare-exchange and, when the slot was `Waiting`, the notification. `Take` calls it for `Read` and then for `Waiting`, and `Await` calls it for `Read`. It takes the `std::atomic<int>` rather than the slot, because `Slot` is private to `EarlyReads`, and the header needs no change.

I considered notifying from `Serve` when its exchange fails. That would end the sleep only once a worker gets to that name, although the outcome is settled as soon as `Take` has claimed it. It would also do nothing for the duplicated result. A mutex around both calls would work too, but the design already hands slots over through the atomic, and a lock would add cost to every file for a rare clash.

The notification is needed only for the move out of `Waiting`. A caller asleep on `Reading` is woken by the worker, which stores `Read` and calls `notify_all`. If a `Take` gets in before the sleeper looks again, the sleeper finds `Taken` and leaves empty-handed. Nobody sleeps on `Read`, since the loop in `Await` waits only while the state is `Waiting` or `Reading`. A spurious wakeup just goes round the loop again.

For memory ordering, `TakeSlot` uses acquire on success, as `Take` does today for `Read`, and this pairs with the worker's release store of `Read`. The move from `Waiting` was relaxed and becomes acquire, which is stronger than it needs but harmless. Without a competing call, an entry that is `Read` still yields its result, and one that is `Waiting` or `Reading` still makes `Await` wait for the worker. The comment in `Await` that a worker takes each published name is not true when a `Take` comes first, so it has to say so.

A test should run `Await` on one thread and `Take` on another over the same entries of a folder with many small files. It should pin down that every `Await` returns and that no entry gives a result to both calls. Such a test depends on timing, so it needs many entries or rounds to be likely to hit either window. A single-threaded check that a second `Take` or `Await` of a taken entry gives `std::nullopt` is also worth keeping.

@@ -2,6 +2,7 @@
 #include "SearchReads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "ReadAhead.h"
@@ -11,7 +12,20 @@
 namespace strovix {
 namespace {
 
+// A slot's state only moves forward: a worker takes it from Waiting over Reading to Read, a
+// caller of Take or Await from Waiting or Read to Taken. What was read belongs to the worker
+// until the slot is Read, then to the one caller that moves it to Taken.
 enum SlotState { Waiting, Reading, Read, Taken };
+
+// Moves a slot from `from` to Taken for this caller alone; false where it was not in that
+// state, as where another caller took it first.
+bool TakeSlot(std::atomic<int>& state, SlotState from) {
+    int expected = from;
+    if (!state.compare_exchange_strong(expected, Taken, std::memory_order_acquire)) return false;
+    // Await may sleep on a name not begun, and no worker will wake it for this one any more.
+    if (from == Waiting) state.notify_all();
+    return true;
+}
 
 // Files read early are held whole by their worker while it searches them: kept small, so that
 // the workers together hold little beside the run's own bound.
@@ -103,13 +117,9 @@
     Slot* const found = SlotOf(entry);
     if (!found) return std::nullopt;
     Slot& slot = *found;
-    int state = Read;
-    if (slot.state.compare_exchange_strong(state, Taken, std::memory_order_acquire)) {
-        return std::move(slot.read);
-    }
+    if (TakeSlot(slot.state, Read)) return std::move(slot.read);
     // Not read (or taken already): read in the run's own way. A name not begun is not begun later.
-    state = Waiting;
-    slot.state.compare_exchange_strong(state, Taken, std::memory_order_relaxed);
+    TakeSlot(slot.state, Waiting);
     return std::nullopt;
 }
 
@@ -118,17 +128,17 @@
     if (workers_.Count() == 0 || !listed_) return Take(entry);
     Slot* const found = SlotOf(entry);
     if (!found) return std::nullopt;
-    // Every name added is published once listed, and a worker takes each published name.
+    // Every name added is published once listed, and a worker takes each published name, but for
+    // one that a Take on another thread has first: the wait ends either way.
     Slot& slot = *found;
-    for (;;) {
-        int state = slot.state.load(std::memory_order_acquire);
-        if (state == Taken) return std::nullopt;
-        if (state == Read) {
-            slot.state.store(Taken, std::memory_order_relaxed);
-            return std::move(slot.read);
-        }
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == Waiting || state == Reading) {
         slot.state.wait(state, std::memory_order_acquire);
+        state = slot.state.load(std::memory_order_acquire);
     }
+    // A Take may still come between the look and this: only one of the two gets the read.
+    if (!TakeSlot(slot.state, Read)) return std::nullopt;
+    return std::move(slot.read);
 }
 
 bool EarlyReads::Serve(std::unique_lock<std::mutex>& lock) {
@@ -142,7 +152,7 @@
         Slot& slot = At(n);
         int state = Waiting;
         if (!slot.state.compare_exchange_strong(state, Reading, std::memory_order_relaxed))
-            continue;
+            continue; // Taken unread: its taker has woken whoever waited for it.
         // Every name the lister adds is of an ordinary file (a link to one, looked at already).
         slot.read =
             ReadAndSearch(slot.file, upperNeedle_, matchCase_, nullptr, MostBytesEarly, true);
